The bridge tests hardly check that a page call gets one answer and no more. The shared call helper keeps only whatever answer came last, so a second one passes unseen, and an answer arriving after the helper has returned is written to a variable that no longer exists. Every page call these tests make should be held to exactly one answer. Please also cover commands that overlap and finish out of order, several threads responding to one call, a refused call among those held before setup, and a message dialog that is open during another call or given up without a choice.

The contract I want to pin down is the one on the bridge's reply callback: it is called exactly once per call, from any thread. The page turns each answer into a settled Promise, so a missing answer leaves the page waiting, and a duplicate means that two parts of the shell both believe they own the call. The tests should notice either fault wherever it happens, not only in the one test that is named after it.

Today `send` declares a local `Json answer`, passes a lambda that captures it by reference, and returns it. If the callback runs twice during `handle()`, the second run overwrites the first, and the test compares the last value. Take a command that wrongly delivers `{"ok":true,"value":1}` twice: `send` returns that same object, and an `EXPECT_EQ` against `ok(1)` passes. The duplicate leaves no trace.

The lifetime is worse. The comment in `send` says that the callback may run later, for a held call or an asynchronous command. By then `answer` is gone, because `send` has returned, and the lambda writes through a dangling reference. That is why `EveryCallIsAnsweredExactlyOnce` avoids the helper for its asynchronous case and builds its own `late` string and `got` flag around `handle()`.

The same need is met differently elsewhere. The setup test pushes raw texts into a vector, the navigation test captures `held`, and the dialog test reuses a single `answer` for two calls. In the dialog test, a stray second answer to the first call would overwrite the variable, and the test could not tell which call it belonged to.

I therefore want one recorder for the page's side of its calls. `Replies` numbers the calls from 0, keeps every text that arrives under its call's number, and keeps the order of arrival as a list of those numbers. Each callback holds a shared pointer to the record, so a late answer always has somewhere valid to go, and a mutex covers answers from worker threads.

A smaller repair would be a counter inside `send` that fails on a second answer. It would catch only duplicates that arrive before `send` returns, and the late write would still need an object that outlives the function. Once the state has to be shared anyway, keeping it in the fixture costs little more, and it lets the check run at the end of each test.

That check belongs in `TearDown`. The fixture owns a `Replies`, `send` takes its callback from it, and `TearDown` expects exactly one text per call. Every test on `BridgeTest` and on the fixtures built from it gets the check without a line of its own. With the duplicate from above, `send` still returns `ok(1)`, now the first answer, but `TearDown` compares 2 with 1 and prints both texts.

`send` still returns null for a call that has no answer yet, which a test of a running command relies on. An unanswered call is therefore not a failure at the moment it is made, only if it is still unanswered when the test ends. A malformed text is still a test failure, because `answer_of` parses it when the answer is read, although it now throws there and not inside the bridge's callback.

With the recorder in place, `EveryCallIsAnsweredExactlyOnce` can use `call` throughout. The handler that responds with 1 and then 2 must yield `ok(1)`, and the handler that drops its call must yield the error `command ended without an answer`. The order list after both must be 0, 1, so the test keeps its check that two calls gave two answers. The asynchronous case reads call 2 after `join()`, because the worker's answer is delivered inside its own `respond`.

Overlapping commands are not covered there, since each case finishes before the next starts. I want four calls left open together, with their responders kept by the test. The test answers call 2, fails call 0, drops the responder of call 3, and answers call 1 last. The arrival order must be 2, 0, 3, 1, and each call must have its own outcome. An answer routed to the wrong call would show up at once. Dropping the responder also shows that the error for an abandoned command comes at the moment it is abandoned, not only when the handler returns.

For responses from several threads, I let four workers respond to the same call with their own index, over 20 rounds. Which worker wins is open, so the test accepts any value from 0 to 3 and insists only that each round adds exactly one answer. Joining all workers before the check matters, because a losing thread may still be inside its `respond` when the winner's answer arrives. A race cannot be forced this way, but repeating it gives a broken guard a fair chance to show itself.

The setup test gets a third held call, `desktop_login`, between the two admitted ones. The gate refuses that command for this page, and the refusal has to wait for `set_ready()` like everything else and keep its place. The order list must be empty before and 0, 1, 2 after, while the dispatcher still sees only `runner_status` and `desktop_session`. The old check on the second admitted call's echoed arguments stays, now as a comparison of the whole answer.

The dialog test runs on its own app, so it uses a local recorder. While the first dialog is open, a `plugin:app|name` call must be answered and the dialog's call must remain unanswered. Then a second dialog is shown and its callback is discarded. The bridge's answer object promises an error when its last copy is dropped, and I expect that callback to hold the last copy, so the page should get the same text as for an abandoned command. I pass `OkCancel` there too, because I have not checked that `buttons` may be absent.

None of this changes what the bridge is asked to do; it only makes the tests look harder. The part to watch is `TearDown`, since a future test that deliberately leaves a call open will fail there. I think that is right: such a test should end the call, as the page would otherwise wait, or use a recorder of its own.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "fake_shell/fake_shell.hpp"
@@ -60,6 +62,54 @@
   EXPECT_EQ(reply.size(), 2u) << text;
   return reply;
 }
+
+// The page's side of its calls: every answer that came for each call, and the order in which the
+// answers came. The callbacks share the record, so an answer that comes late or from another thread
+// is still recorded.
+class Replies {
+ public:
+  // The callback to hand in with the next call. Calls are numbered from 0.
+  bridge::Reply next() {
+    std::lock_guard lock(state_->mutex);
+    const std::size_t call = state_->texts.size();
+    state_->texts.emplace_back();
+    return [state = state_, call](std::string text) {
+      std::lock_guard recording(state->mutex);
+      state->texts[call].push_back(std::move(text));
+      state->order.push_back(call);
+    };
+  }
+  // How many calls there are so far, which is also the number of the next one.
+  std::size_t calls() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->texts.size();
+  }
+  // The first answer to the call, parsed; null while there is none.
+  Json answer(std::size_t call) const {
+    std::lock_guard lock(state_->mutex);
+    const auto& texts = state_->texts.at(call);
+    return texts.empty() ? Json() : answer_of(texts.front());
+  }
+  // For each answer, in the order of arrival, the number of its call.
+  std::vector<std::size_t> order() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->order;
+  }
+  void expect_each_answered_once() const {
+    std::lock_guard lock(state_->mutex);
+    for (std::size_t call = 0; call < state_->texts.size(); ++call)
+      EXPECT_EQ(state_->texts[call].size(), 1u)
+          << "call " << call << ": " << ::testing::PrintToString(state_->texts[call]);
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::vector<std::vector<std::string>> texts;  // per call, every answer it got
+    std::vector<std::size_t> order;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // Waits until `done` holds, for up to ten seconds.
 template <class F>
@@ -79,6 +129,7 @@
   Hooks hooks;
   std::unique_ptr<Bridge> bridge;
   std::vector<std::string> dispatched;  // own commands that reached invoke_handler
+  Replies replies;                      // what the page received for its calls
   // By default a command that reaches the dispatcher is claimed (true). It is answered with its
   // arguments and the calling window's label, so tests can see which window the bridge reported.
   std::function<bool(Invoke&)> own = [](Invoke& call) {
@@ -104,6 +155,9 @@
     bridge->set_ready();
   }
 
+  // Whatever a test is about, none of its calls may stay unanswered or be answered twice.
+  void TearDown() override { replies.expect_each_answered_once(); }
+
   // The answer that the page API receives for its call, parsed; empty when not (yet) answered.
   // Unless `unknown`, the window's relay has first told the shell of the call's document, as it
   // does at every document's start.
@@ -113,11 +167,11 @@
     // find returns npos and the whole string is told.
     if (auto url = raw.find('\n'); !unknown && url != std::string::npos)
       bridge->add_document(window, raw.substr(0, raw.find('\n', url + 1)));
-    Json answer;
-    // The answer callback may not run during handle(), for example when the call is held or
-    // answered later. In that case `answer` stays null, which is the "not yet answered" result.
-    bridge->handle(window, raw, [&answer](std::string text) { answer = answer_of(text); });
-    return answer;
+    // The answer callback may not run during handle(), for example when the command answers later.
+    // The result is null then, and the test finds the answer in `replies` once it has come.
+    const std::size_t number = replies.calls();
+    bridge->handle(window, raw, replies.next());
+    return replies.answer(number);
   }
   // Sends a well-formed call whose document is first told to the window. By default the call comes
   // from main at kLocal under kDocument.
@@ -470,21 +524,16 @@
 // A second respond is dropped. A handler that claims the call but never responds gets an error
 // answer from the bridge, so the page is always answered.
 TEST_F(BridgeTest, EveryCallIsAnsweredExactlyOnce) {
-  std::vector<std::string> answers;
-  auto collect = [&answers](std::string a) { answers.push_back(std::move(a)); };
-
   // Responds twice; only the first, ok(1), reaches the page.
   own = [](Invoke& c) {
     c.respond(Json(1));
     c.respond(Json(2));
     return true;
   };
-  bridge->handle("main", message("runner_status", Json::object(), kLocal), collect);
+  EXPECT_EQ(call("runner_status"), ok(1));
   own = [](Invoke&) { return true; };  // handled, but the answer is dropped
-  bridge->handle("main", message("runner_status", Json::object(), kLocal), collect);
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answer_of(answers[0]), ok(1));
-  EXPECT_EQ(answer_of(answers[1]), error("command ended without an answer"));
+  EXPECT_EQ(call("runner_status"), error("command ended without an answer"));
+  EXPECT_EQ(replies.order(), (std::vector<std::size_t>{0, 1}));
 
   // An asynchronous command answers later, from another thread.
   std::thread worker;
@@ -493,17 +542,55 @@
     worker = std::thread([respond = c.respond] { respond(Json("later")); });
     return true;
   };
-  std::atomic<bool> got{false};
-  std::string late;
-  bridge->handle("main", message("runner_status", Json::object(), kLocal), [&](std::string a) {
-    late = std::move(a);
-    got = true;
-  });
+  call("runner_status");
   // The assertion right after join relies on the answer callback running within the worker's
   // respond call, not later on another thread.
   worker.join();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(answer_of(late), ok("later"));
+  EXPECT_EQ(replies.answer(2), ok("later"));
+}
+
+// Commands that run at the same time each keep their own call, in whatever order they end.
+TEST_F(BridgeTest, OverlappingCallsGetTheirOwnAnswersInAnyOrder) {
+  std::vector<std::function<void(Result<Json>)>> running;
+  own = [&running](Invoke& c) {
+    running.push_back(c.respond);
+    return true;
+  };
+  for (int n = 0; n < 4; ++n)
+    EXPECT_TRUE(call("runner_status", {{"n", n}}).is_null()) << "call " << n;
+  ASSERT_EQ(running.size(), 4u);
+
+  running[2](Json("third"));
+  running[0](std::unexpected("first failed"));
+  running[3] = nullptr;  // given up: the last copy of its responder goes
+  EXPECT_TRUE(replies.answer(1).is_null()) << "the other calls' ends are not its own";
+  running[1](Json("second"));
+
+  EXPECT_EQ(replies.order(), (std::vector<std::size_t>{2, 0, 3, 1}));
+  EXPECT_EQ(replies.answer(0), error("first failed"));
+  EXPECT_EQ(replies.answer(1), ok("second"));
+  EXPECT_EQ(replies.answer(2), ok("third"));
+  EXPECT_EQ(replies.answer(3), error("command ended without an answer"));
+}
+
+// Four threads respond to one call. Any of them may win, but the page hears from one only.
+TEST_F(BridgeTest, RacingResponsesLeaveOneAnswer) {
+  std::vector<std::thread> workers;
+  own = [&workers](Invoke& c) {
+    for (int i = 0; i < 4; ++i)
+      workers.emplace_back([respond = c.respond, i] { respond(Json(i)); });
+    return true;
+  };
+  for (std::size_t round = 0; round < 20; ++round) {
+    call("runner_status");
+    // All are joined first, so a losing response has had its chance to reach the page too.
+    for (std::thread& worker : workers) worker.join();
+    workers.clear();
+    ASSERT_EQ(replies.order().size(), round + 1);
+    const int winner = replies.answer(round).at("value").get<int>();
+    EXPECT_GE(winner, 0);
+    EXPECT_LT(winner, 4);
+  }
 }
 
 // A bridge that is not yet ready neither dispatches nor answers. set_ready runs the held calls in
@@ -511,19 +598,19 @@
 TEST_F(BridgeTest, CallsBeforeSetupAreHeldAndServedInOrder) {
   Bridge early(app, hooks);
   early.add_document("main", kLocal + "\n" + kDocument);
-  std::vector<std::string> answers;
-  early.handle("main", message("runner_status", {{"n", 1}}, kLocal),
-               [&](std::string a) { answers.push_back(a); });
-  early.handle("main", message("desktop_session", {{"n", 2}}, kLocal),
-               [&](std::string a) { answers.push_back(a); });
+  early.handle("main", message("runner_status", {{"n", 1}}, kLocal), replies.next());
+  // A call that the gate refuses is held as well and keeps its place among the others.
+  early.handle("main", message("desktop_login", Json::object(), kLocal), replies.next());
+  early.handle("main", message("desktop_session", {{"n", 2}}, kLocal), replies.next());
   EXPECT_TRUE(dispatched.empty());
-  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(replies.order().empty());
   early.set_ready();
   EXPECT_EQ(dispatched, (std::vector<std::string>{"runner_status", "desktop_session"}));
-  ASSERT_EQ(answers.size(), 2u);
-  // The second answer echoes the second call's arguments, showing that answers follow the calls'
-  // order.
-  EXPECT_EQ(answer_of(answers[1])["value"]["echo"], Json({{"n", 2}}));
+  // The answers follow the calls' order, and each echoes the arguments of its own call.
+  EXPECT_EQ(replies.order(), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(replies.answer(0), ok({{"echo", {{"n", 1}}}, {"window", "main"}}));
+  EXPECT_EQ(replies.answer(1), error("Command desktop_login not allowed by ACL"));
+  EXPECT_EQ(replies.answer(2), ok({{"echo", {{"n", 2}}}, {"window", "main"}}));
 }
 
 // ---------------------------------------------------------------- events
@@ -618,15 +705,15 @@
   // A listen that arrived before the navigation and was held cannot subscribe the new page.
   Bridge early(app, hooks);
   early.add_document("main", kLocal + "\n" + kDocument);
-  Json held;
+  const std::size_t held = replies.calls();
   early.handle("main", message("plugin:event|listen", {{"event", "e"}, {"handler", 3}}, kLocal),
-               [&held](std::string a) { held = answer_of(a); });
+               replies.next());
   // The page changes while the listen is still held.
   early.page_changed("main");
   early.set_ready();
   // When released after the page change, the held listen is answered with an error and subscribes
   // nothing.
-  EXPECT_EQ(held, error("the page has navigated away"));
+  EXPECT_EQ(replies.answer(held), error("the page has navigated away"));
   EXPECT_TRUE(early.listeners("main").empty());
 }
 
@@ -753,25 +840,41 @@
   Bridge bridge(app, hooks);
   bridge.add_document("main", kLocal + "\n" + kDocument);
   bridge.set_ready();
-  Json answer;
+  Replies page;
   bridge.handle(
       "main",
       message("plugin:dialog|message", {{"message", "Sure?"}, {"buttons", "OkCancel"}}, kLocal),
-      [&answer](std::string a) { answer = answer_of(a); });
+      page.next());
   ASSERT_EQ(app.shown.size(), 1u);
   EXPECT_EQ(app.shown[0].buttons, MessageDialog::Buttons::OkCancel);
   // Null means the page has received no answer yet.
-  EXPECT_TRUE(answer.is_null()) << "not before the user answered";
+  EXPECT_TRUE(page.answer(0).is_null()) << "not before the user answered";
+  // The open dialog does not hold up the page's other calls, nor do they end it.
+  bridge.handle("main", message("plugin:app|name", Json::object(), kLocal), page.next());
+  EXPECT_EQ(page.answer(1), (Json{{"ok", true}, {"value", app.context().package.name}}));
+  EXPECT_TRUE(page.answer(0).is_null()) << "another call's answer is not the user's";
   // Acting as the user's choice; the page then receives it as the value.
   app.pending(true);
-  EXPECT_EQ(answer, (Json{{"ok", true}, {"value", true}}));
+  EXPECT_EQ(page.answer(0), (Json{{"ok", true}, {"value", true}}));
 
   // An unknown kind fails argument parsing before any dialog is shown.
   bridge.handle("main",
                 message("plugin:dialog|message", {{"message", "x"}, {"kind", "loud"}}, kLocal),
-                [&answer](std::string a) { answer = answer_of(a); });
-  EXPECT_EQ(answer["error"],
+                page.next());
+  EXPECT_EQ(page.answer(2)["error"],
             "invalid args `kind` for command `message`: expected info, warning or error");
+  EXPECT_EQ(app.shown.size(), 1u);
+
+  // A dialog that the shell gives up without a choice still answers the page.
+  bridge.handle(
+      "main",
+      message("plugin:dialog|message", {{"message", "Gone?"}, {"buttons", "OkCancel"}}, kLocal),
+      page.next());
+  ASSERT_EQ(app.shown.size(), 2u);
+  EXPECT_TRUE(page.answer(3).is_null());
+  app.pending = nullptr;
+  EXPECT_EQ(page.answer(3), (Json{{"ok", false}, {"error", "command ended without an answer"}}));
+  page.expect_each_answered_once();
 }
 
 // POSIX path helpers. An empty path normalizes to ".", a trailing slash is kept, and ".." that
